langgen can only write lang.de and lang.en. Someone who wants to know whether the existing language files still match the table has to overwrite them and compare the result by other means. That makes stale translations easy to miss, and a build step cannot test for them without touching the files.

Please add a `--check` option, given before the three paths. It should write nothing and exit with 0 if both files are exactly what the table gives, otherwise with 1. For each outdated file it should name the first line that differs, and an unreadable file should be reported too. Normal runs must stay as they are.

The tool has one mode today. main insists on argc being 4, reads the table from argv[1], and ends by calling WriteLanguage for argv[2] and argv[3]. WriteLanguage opens its path with std::ios::trunc, so the previous content is gone before anything could be compared with it. The exit code therefore says whether writing worked, and nothing about whether the files on disk were already current.

The cause is that the content of a language file only ever exists as output to a stream. The loop in WriteLanguage walks from 1 to the highest number in the map and sends each text and a '\n' straight to the ofstream. A check needs exactly the same bytes, so I move that loop into LanguageText, which returns a std::string. WriteLanguage then sends that string to the file, and the new CheckLanguage compares it with what the file holds. A second copy of the loop inside the check would be shorter to introduce, but the two could drift apart, and then a freshly written file might fail its own check.

Another way would be to write to temporary paths and compare those files afterwards. That needs names, cleanup and a writable directory, all for a question that can be answered in memory. The number of texts is bounded by kMaxText in the row check, so holding a whole file in a string is no concern. I also prefer an explicit option to silently skipping the write when nothing changed, because a build step needs a failing exit code, and a normal run should keep doing what it does now.

For the arguments, I recognise `--check` only as the first one. When it is there, main decrements argc and advances argv, so the existing test for 4 and the uses of argv[1], argv[2] and argv[3] keep their meaning. Today `langgen --check table.tsv lang.de lang.en` has an argc of 5, so it prints the usage line and returns 2. With the option, argc drops from 5 to 4 and argv[1] is table.tsv again. The one call that changes meaning is a table literally named --check, passed without a directory; it now gets the usage text, which I accept. The usage text and the comment at the top have to mention the option as well.

A plain yes or no would be a poor answer for whoever has to find the stale text. Line n of a language file is text n, so the line number of the first difference leads directly to a row number in the table. CheckLanguage walks both strings while they agree, counts the '\n' characters it passes, and prints the path with that line number. Suppose the table gives Open for 1, nothing for 2 and Save for 3, so that the English content is "Open\n\nSave\n". If lang.en holds "Open\n\nStore\n", the strings agree up to the S, two newlines have been passed, and the message names line 3.

Differences in length follow from the same loop. With the same table, a file holding only "Open\n\n" ends before the strings disagree, and the count again stands at 3, which is the text that is missing. A file with an extra "Quit\n" at the end is reported at line 4. A missing final newline counts as a difference as well, and so do CRLF line endings, which show up at line 1. That strictness is right here, because the writer opens its file in binary mode and emits a bare '\n', so anything else is not what langgen produces.

A file that cannot be opened gets its own message, since a line number would be misleading there. An empty file is harmless: inserting an empty stream buffer sets the failbit on the std::ostringstream, but str() still returns an empty string. That string equals the expected content if the table has no rows, and differs at line 1 otherwise.

At the end of main the check sits after `if (!ok) return 1;`, so a table with bad rows fails before any comparison, just as it fails before any writing. The write path joins its two calls with ||, which skips the English file if the German one fails. For the check I store both results first and combine them afterwards. When both files are stale, one run then names both, and nobody has to repair one to learn about the other.

A test should write the files with a normal run, confirm that `--check` then returns 0, and confirm that the files are unchanged afterwards. It should then alter one text in each file and expect exit code 1 with two messages carrying the right line numbers. A truncated file, a missing file and a call with `--check` but too few paths, which must still return 2, cover the rest. A normal run should also be compared byte for byte with the output from before the loop moved, including a gap in the numbers, because that loop is the only part of the write path I touch.

@@ -3,8 +3,12 @@
 // number without a row gives an empty line. Rows whose first field is not a
 // number (the header) are skipped.
 //
-// Usage: langgen <table.tsv> <lang.de> <lang.en>
+// Usage: langgen [--check] <table.tsv> <lang.de> <lang.en>
+//
+// With --check nothing is written: both language files are compared with what
+// the table gives, and the exit code is 1 if one of them is out of date.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,23 +37,57 @@
   return true;
 }
 
-bool WriteLanguage(const std::string& path, const std::map<int, std::string>& texts) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The whole content of a language file.
+std::string LanguageText(const std::map<int, std::string>& texts) {
+  std::string text;
   const int last = texts.empty() ? 0 : texts.rbegin()->first;
   for (int n = 1; n <= last; ++n) {
     const auto it = texts.find(n);
-    if (it != texts.end()) out << it->second;
-    out << '\n';
+    if (it != texts.end()) text += it->second;
+    text += '\n';
   }
+  return text;
+}
+
+bool WriteLanguage(const std::string& path, const std::map<int, std::string>& texts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << LanguageText(texts);
   out.close();
   return bool(out);
+}
+
+// Compares a language file with what the table gives; reports the first line
+// that differs, which is also the number of the text.
+bool CheckLanguage(const std::string& path, const std::map<int, std::string>& texts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "langgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  const std::string wanted = LanguageText(texts);
+  if (found == wanted) return true;
+  int lineNo = 1;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] == '\n') ++lineNo;
+  }
+  std::fprintf(stderr, "%s:%d: differs from the table\n", path.c_str(), lineNo);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Skip the option, so that argv[1] is the table in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: langgen <table.tsv> <lang.de> <lang.en>\n");
+    std::fprintf(stderr, "usage: langgen [--check] <table.tsv> <lang.de> <lang.en>\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +115,12 @@
     english[n] = f[2];
   }
   if (!ok) return 1;
+  if (check) {
+    // Look at both files before failing, so that one run names each stale one.
+    const bool germanOk = CheckLanguage(argv[2], german);
+    const bool englishOk = CheckLanguage(argv[3], english);
+    return germanOk && englishOk ? 0 : 1;
+  }
   if (!WriteLanguage(argv[2], german) || !WriteLanguage(argv[3], english)) {
     std::fprintf(stderr, "langgen: cannot write the language files\n");
     return 1;
